The document type tests check only one sample that ends partway through a UTF-8 character: a very short one, with a three-byte character missing its last byte. Real samples of long files stop at the sample limit, possibly inside a two-, three- or four-byte character. Please cover those cuts, and check that an incomplete character followed by more text still counts against a file without an extension, but not against a .txt file.

The header promises that a file without an extension is plain text when its bytes hold no NUL and are valid UTF-8, and that a character cut by the end of the sample is allowed. The table has one row for that allowance, NoExtensionCutCharacterAtEnd, whose bytes are "ok \xE2\x82". That is a three-byte character with two bytes present, at the end of a five-byte string. A detector that handled this one shape, but rejected a two-byte or four-byte character cut at the end, would still satisfy that row.

The allowance exists because detectDocumentType() wants only the first kDocumentSampleBytes bytes, which is 4096, and a longer file can be split at any byte. I therefore want a test that builds such a file and takes its sample the way the header describes. For a two-, a three- and a four-byte character, it places the character so that between one byte and all of its bytes fit before the limit. With the three-byte character and two bytes kept, the sample is 4094 letters followed by \xE2\x82, and the expected type is kPlainText. Keeping all the bytes covers the neighbouring case, where a complete character ends exactly at the limit. Deriving the filler length from kDocumentSampleBytes keeps the test correct if that constant changes.

The opposite direction matters as much, because a detector that is too lenient about incomplete characters would pass all of those checks. NoExtensionLatin1 already has \xE9 followed by a space, which amounts to a three-byte character cut after its first byte, and it expects kOther. I add rows with two-, three- and four-byte characters that each lack only their last byte and are followed by " more". For "notes" with "ok \xE2\x82 more" the expected result is kOther, while the existing row without " more" stays kPlainText. The two rows differ only in whether text follows the cut, so together they pin down that the allowance depends on position.

The same bytes under the name "notes.txt" should give kPlainText, since the header requires valid UTF-8 only when the .txt extension is absent. One row for this keeps the stricter check from spreading to named text files. A single character length is enough there, because with that extension the only condition on the bytes is that they hold no NUL.

The fixed byte strings belong in the table, where each one gets a case name. The cuts at the limit do not fit there: they would need nine rows with computed strings of 4096 bytes, so a separate test with two loops is easier to read. Its failure message gives the length of the character and the number of bytes kept, because the sample itself would say little in the output. All the expectations follow from the header's contract, so the detector should need no change.

@@ -59,6 +59,11 @@
        "e\n",
        text},
       {"NoExtensionCutCharacterAtEnd", "notes", "ok \xE2\x82", text},
+      // Only the end of the sample excuses a cut character; text after it makes it invalid UTF-8.
+      {"NoExtensionCutTwoByteCharacterInside", "notes", "ok \xC3 more", other},
+      {"NoExtensionCutThreeByteCharacterInside", "notes", "ok \xE2\x82 more", other},
+      {"NoExtensionCutFourByteCharacterInside", "notes", "ok \xF0\x9F\x98 more", other},
+      {"TxtCutCharacterInside", "notes.txt", "ok \xE2\x82 more", text},
       {"NoExtensionLatin1", "notes", "caf\xE9 au lait", other},
       {"NoExtensionBinary", "blob",
        std::string("\x7f"
@@ -90,4 +95,21 @@
   }
 }
 
+// The sample of a long file stops at kDocumentSampleBytes, wherever that falls in a character.
+TEST(DocumentType, SampleLimitMayCutACharacter) {
+  // A character of two, of three and of four bytes.
+  const std::vector<std::string> characters = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // `kept` bytes of the character fit in the sample; in the last round it fits whole.
+    for (size_t kept = 1; kept <= character.size(); ++kept) {
+      std::string file(kDocumentSampleBytes - kept, 'a');
+      file += character;
+      file += " and more words\n";
+      const std::string sample = file.substr(0, kDocumentSampleBytes);
+      EXPECT_EQ(detectDocumentType("notes", sample), DocumentType::kPlainText)
+          << "character of " << character.size() << " bytes, " << kept << " kept";
+    }
+  }
+}
+
 }  // namespace
